The notes at the top of the Elems tests say that DeleteContent releases connectivities with delete[] and make no exception for borrowed ones. Yet a container can hold connectivities that it only borrows, such as the mapped pages of a file, and these must never be released. Please correct the description and have the tests pin down who releases what when connectivities are lent, replaced or cleared. Please also cover copying one container into another: the copy must own its arrays and stay usable after the source is cleared. A mistake here means a leak or an invalid release.

The comment that opens these tests is the written rule for who releases what in Elems. It says that DeleteContent releases connectivities with delete[] and attribute blocks with free, and it makes no exception for the connectivities. That is incomplete, because Elems also has a flag, connectivitiesAreBorrowed, which marks connectivities that nothing ever releases. A maintainer who takes the comment literally could simplify DeleteContent into an unconditional delete[] and believe the tests agree.

The need comes from the way arrays reach a container. Besides plain assignment to the member there is setConnectivities, which takes a NewArray<int>. That type is a unique_ptr whose deleter records whether the array is borrowed, and borrowedArray builds one around memory that belongs to somebody else. The container therefore has to carry the answer from the deleter into its own flag, and every later release has to respect it. Each of those steps can go wrong without any visible effect on the values.

The existing checks near DeleteContent look at the normal case: the numbers go to 0, the pointer becomes null and the attribute count becomes 0. None of those three checks would notice if a borrowed array were passed to delete[]. Only a record of the releases can show that, and ReleasedBlocks already gives one through byArrayDelete, byFree and has. I want to use it for the borrowed case exactly as it is used for the owned one.

For the lent memory I choose a plain member array of the fixture, lent_, with ten entries. It fits the fixture's groups, since two triangles and one quadrilateral claim 10 node indices. It also makes a wrong release an error in itself, because no new[] made the array. Its lifetime is right as well: the fixture's destructor body clears the container before any member is destroyed, so the container never points to dead memory.

One alternative is to set connectivities and connectivitiesAreBorrowed by hand in each test. That would exercise DeleteContent, but it would skip the place where the flag gets its value. Going through setConnectivities with borrowedArray(lent_) tests the path that library code would take and covers the flag on the way.

Take the clearing case with values. lent_ begins with 5 and is lent to the container, and then DeleteContent runs. According to the present comment, delete[] should be called on lent_, which would be an invalid release. The new case expects the number of cells to be 0 and the pointer to be null, released.has(lent_) to be false and lent_[0] to be still 5. The attribute block is expected to go by free as before, so an implementation that returns early on borrowed connectivities fails too.

Replacement needs three cases. When an owned array replaces an owned one, the old array must go by delete[], the new one must not be released, and the flag must be false. When a lent array replaces an owned one, the old array must still go by delete[], because the rule concerns the array being replaced and not the one arriving. The flag must then be true.

The third case goes the other way, from lent to owned. It is the most valuable one, because a stale flag shows up there. If setConnectivities left connectivitiesAreBorrowed at true, the owned array would never be released and the result would be a quiet leak. So the test checks that lent_ is not released and that the flag is false, then calls DeleteContent and requires the new array to go by delete[].

DeleteAuxiliarContent deserves one small case of its own. It concerns only the group arrays, so a borrowed array must still be in place afterwards and must still be marked as borrowed. If the call cleared the flag by mistake, nothing would fail at that moment, but the next DeleteContent would release memory that is not the container's. The check on the flag catches this early.

A new container must also start with the flag at false. That matters because connectivities can be set by direct assignment without touching the flag, so a default of true would turn every such array into a leak. It gets a separate test next to the one for the default of the group array flags, since the subject is ownership and not emptiness.

Copying is the other half of the same question. The contract of CopyFromOther is that a fresh container owns its copies and that arrays the source lacks stay missing. I compare the values of all four arrays, and I also compare the pointers, because equal values alone would hold for a container that merely shares its source's arrays. The attribute block gets the same treatment: length 3, equal values, different address.

Two further cases show why ownership of the copy matters. In the first, the source is cleared completely and the copy is read afterwards: index 9 of its connectivities must still hold 5 and its second shape must still be QUADRILATERAL. In the second, the source borrows lent_. The copy must then have another array with the flag at false, and clearing the copy must release that array with delete[] without touching lent_. Copying the flag along with the pointer would be an easy mistake, and this case rules it out.

Elems appears to release nothing by itself when it is destroyed, so a copy made in a test has to be cleared explicitly. I put that into a small fixture derived from ElemsWithTwoGroups, whose destructor calls DeleteAuxiliarContent and then DeleteContent on copy_. Repeating both calls at the end of each test would be fragile, because a failed ASSERT returns from the test before it reaches them.

I deliberately leave some things unasserted. The values of typeArraysOwnedByCaller and groupArraysMadeByLibrary in a copy are probably meaningful, but the contract of CopyFromOther does not state them, so a test would fix an assumption. The same goes for the borrowed flag after DeleteContent, when there is no array left for it to describe. The opening comment changes together with the tests: it gains the exception for borrowed arrays, the rule for setConnectivities and the rule for copies. The new cases need values/blocks.h for the two array helpers and the standard algorithm header for std::equal.

@@ -2,22 +2,29 @@
  * Unit tests of Elems, the container for cells, their group arrays and their attributes.
  * DeleteAuxiliarContent releases the group arrays (shapes, nodes per cell, cells per group) with
  * delete[], nulls them, zeroes their count and clears groupArraysMadeByLibrary, even while
- * typeArraysOwnedByCaller is true. DeleteContent releases connectivities with delete[] and
- * attribute blocks with free, and touches the group arrays only when typeArraysOwnedByCaller is
- * false. Neither call changes typeArraysOwnedByCaller. connectivityLength is derived from the
- * groups alone, in a wide type and never below zero.
+ * typeArraysOwnedByCaller is true. DeleteContent releases connectivities with delete[], unless
+ * they are borrowed, and attribute blocks with free, and touches the group arrays only when
+ * typeArraysOwnedByCaller is false. Neither call changes typeArraysOwnedByCaller.
+ * setConnectivities releases what it replaces under the same rule and takes over whether the new
+ * array is borrowed. CopyFromOther gives a fresh container arrays and attribute blocks of its own,
+ * also where the source borrows its connectivities. connectivityLength is derived from the groups
+ * alone, in a wide type and never below zero.
  */
 #include "model/elems.h"
 #include "support/memory_watch.h"
 #include "support/new_array.h"
+#include "values/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+using orvml_io::borrowedArray;
 using orvml_io::Elems;
+using orvml_io::NewArray;
 using orvml_io_tests::newArray;
 using orvml_io_tests::ReleasedBlocks;
 
@@ -49,8 +56,21 @@
   int* nodesPerCell_ = newArray({3, 4});
   int* cellsPerGroup_ = newArray({2, 1});
   int surfaces_[3] = {1, 1, 2};
+  // Connectivities to lend to the container. No new[] made them, so releasing them is an error.
+  int lent_[10] = {5, 4, 3, 5, 3, 2, 2, 3, 1, 0};
   void* block_ = nullptr;
   Elems elems_;
+};
+
+/// The same cells and a fresh container to copy them into, which is cleared like the source.
+class CopyOfElemsWithTwoGroups : public ElemsWithTwoGroups {
+ protected:
+  ~CopyOfElemsWithTwoGroups() override {
+    copy_.DeleteAuxiliarContent();
+    copy_.DeleteContent();
+  }
+
+  Elems copy_;
 };
 
 TEST(Elems, AreEmptyWhenCreated) {
@@ -65,6 +85,13 @@
   EXPECT_EQ(elems.attributes.count(), 0U);
 }
 
+// Connectivities that are assigned to a new container directly are released with it.
+TEST(Elems, BorrowNoConnectivitiesWhenCreated) {
+  const Elems elems;
+
+  EXPECT_FALSE(elems.connectivitiesAreBorrowed);
+}
+
 // A new container counts its group arrays as the caller's and as not made by the library.
 TEST(Elems, TakeTheirGroupArraysForTheCallersWhenCreated) {
   const Elems elems;
@@ -115,6 +142,43 @@
   elems_.numberOfNodesByElement = nodesPerCell_;
 }
 
+TEST_F(ElemsWithTwoGroups, SetConnectivitiesReleasesTheOldOnesWithArrayDelete) {
+  int* const replacement = newArray({5, 4, 3, 5, 3, 2, 2, 3, 1, 0});
+  const ReleasedBlocks released;
+
+  elems_.setConnectivities(NewArray<int>(replacement));
+
+  EXPECT_TRUE(released.byArrayDelete(connectivities_));
+  EXPECT_FALSE(released.has(replacement));
+  EXPECT_EQ(elems_.connectivities, replacement);
+  EXPECT_FALSE(elems_.connectivitiesAreBorrowed);
+}
+
+// The old array decides about its release: it is the container's, although the new one is lent.
+TEST_F(ElemsWithTwoGroups, SetConnectivitiesBorrowsWhatItIsLent) {
+  const ReleasedBlocks released;
+
+  elems_.setConnectivities(borrowedArray(lent_));
+
+  EXPECT_TRUE(released.byArrayDelete(connectivities_));
+  EXPECT_EQ(elems_.connectivities, lent_);
+  EXPECT_TRUE(elems_.connectivitiesAreBorrowed);
+}
+
+// Having borrowed once must not keep the container from releasing the array that follows.
+TEST_F(ElemsWithTwoGroups, SetConnectivitiesOwnsTheArrayAfterABorrowedOne) {
+  elems_.setConnectivities(borrowedArray(lent_));
+  int* const owned = newArray({0, 1, 2, 0, 2, 3, 3, 2, 4, 5});
+  const ReleasedBlocks released;
+
+  elems_.setConnectivities(NewArray<int>(owned));
+  EXPECT_FALSE(released.has(lent_));
+  EXPECT_FALSE(elems_.connectivitiesAreBorrowed);
+
+  elems_.DeleteContent();
+  EXPECT_TRUE(released.byArrayDelete(owned));
+}
+
 // Without group arrays only their count goes to 0; the number of cells stays 5.
 TEST(ElemsDeleteAuxiliarContent, WithoutGroupsOnlySetsTheirNumberToZero) {
   Elems elems;
@@ -163,6 +227,16 @@
   EXPECT_EQ(elems_.attributes.count(), 1U);
 }
 
+// Losing the mark here would make a later DeleteContent release what is not the container's.
+TEST_F(ElemsWithTwoGroups, DeleteAuxiliarContentKeepsBorrowedConnectivitiesBorrowed) {
+  elems_.setConnectivities(borrowedArray(lent_));
+
+  elems_.DeleteAuxiliarContent();
+
+  EXPECT_EQ(elems_.connectivities, lent_);
+  EXPECT_TRUE(elems_.connectivitiesAreBorrowed);
+}
+
 // Both calls keep whichever value the flag had.
 TEST_F(ElemsWithTwoGroups, DeleteAuxiliarContentKeepsTheFlag) {
   elems_.DeleteAuxiliarContent();
@@ -189,6 +263,20 @@
   EXPECT_EQ(elems_.numberOfElements, 0);
   EXPECT_EQ(elems_.connectivities, nullptr);
   EXPECT_EQ(elems_.attributes.count(), 0U);
+}
+
+// Borrowed connectivities are only forgotten; the attribute block is released all the same.
+TEST_F(ElemsWithTwoGroups, DeleteContentDoesNotReleaseBorrowedConnectivities) {
+  elems_.setConnectivities(borrowedArray(lent_));
+  const ReleasedBlocks released;
+
+  elems_.DeleteContent();
+
+  EXPECT_EQ(elems_.numberOfElements, 0);
+  EXPECT_EQ(elems_.connectivities, nullptr);
+  EXPECT_FALSE(released.has(lent_));
+  EXPECT_EQ(lent_[0], 5);
+  EXPECT_TRUE(released.byFree(block_));
 }
 
 // The group arrays of a caller stay readable: who clears a set may ask for its shapes afterwards.
@@ -241,4 +329,67 @@
   EXPECT_EQ(elems.numberOfElementTypes, 0);
 }
 
+// Equal values alone would also hold for shared arrays, so the pointers are compared too.
+TEST_F(CopyOfElemsWithTwoGroups, HasTheCellsAndGroupsInArraysOfItsOwn) {
+  ASSERT_EQ(copy_.CopyFromOther(&elems_), 0);
+
+  EXPECT_EQ(copy_.numberOfElements, 3);
+  EXPECT_EQ(copy_.numberOfElementTypes, 2);
+  EXPECT_NE(copy_.connectivities, connectivities_);
+  EXPECT_NE(copy_.elementTypes, shapes_);
+  EXPECT_NE(copy_.numberOfNodesByElement, nodesPerCell_);
+  EXPECT_NE(copy_.numberOfElementsByType, cellsPerGroup_);
+  EXPECT_TRUE(std::equal(connectivities_, connectivities_ + 10, copy_.connectivities));
+  EXPECT_TRUE(std::equal(shapes_, shapes_ + 2, copy_.elementTypes));
+  EXPECT_TRUE(std::equal(nodesPerCell_, nodesPerCell_ + 2, copy_.numberOfNodesByElement));
+  EXPECT_TRUE(std::equal(cellsPerGroup_, cellsPerGroup_ + 2, copy_.numberOfElementsByType));
+}
+
+TEST_F(CopyOfElemsWithTwoGroups, HasTheAttributesInBlocksOfItsOwn) {
+  ASSERT_EQ(copy_.CopyFromOther(&elems_), 0);
+
+  const auto* const entry = copy_.attributes.find("surface");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->data, block_);
+  ASSERT_EQ(entry->length, 3);
+  EXPECT_TRUE(std::equal(surfaces_, surfaces_ + 3, static_cast<const int*>(entry->data)));
+}
+
+TEST_F(CopyOfElemsWithTwoGroups, StaysReadableAfterTheSourceIsCleared) {
+  ASSERT_EQ(copy_.CopyFromOther(&elems_), 0);
+
+  elems_.DeleteAuxiliarContent();
+  elems_.DeleteContent();
+
+  EXPECT_EQ(copy_.connectivityLength(), 10);
+  EXPECT_EQ(copy_.connectivities[9], 5);
+  EXPECT_EQ(copy_.elementTypes[1], QUADRILATERAL);
+  EXPECT_EQ(copy_.attributes.count(), 1U);
+}
+
+// Borrowing is not inherited: the copy has an array of its own and releases it.
+TEST_F(CopyOfElemsWithTwoGroups, OwnsItsConnectivitiesWhereTheSourceBorrows) {
+  elems_.setConnectivities(borrowedArray(lent_));
+  ASSERT_EQ(copy_.CopyFromOther(&elems_), 0);
+  int* const copied = copy_.connectivities;
+  EXPECT_NE(copied, lent_);
+  EXPECT_FALSE(copy_.connectivitiesAreBorrowed);
+  const ReleasedBlocks released;
+
+  copy_.DeleteContent();
+
+  EXPECT_TRUE(released.byArrayDelete(copied));
+  EXPECT_FALSE(released.has(lent_));
+}
+
+// The groups still claim 10 entries, but no array is made up for a source that has none.
+TEST_F(CopyOfElemsWithTwoGroups, HasNoConnectivitiesWhereTheSourceHasNone) {
+  elems_.setConnectivities(NewArray<int>());
+
+  ASSERT_EQ(copy_.CopyFromOther(&elems_), 0);
+
+  EXPECT_EQ(copy_.connectivities, nullptr);
+  EXPECT_EQ(copy_.connectivityLength(), 10);
+}
+
 }  // namespace
